The tests of the expert settings editor do not check what happens to the rest of a settings file. Pin down that a successful input changes only the value it names, also when section and key are typed in a different case, and that input without a usable key leaves an existing Quendra.ini byte for byte as it was. Users keep other settings in that file.

The fixture that programmAbschnittUndLeererWert writes is a single section [Dorvel] with the single key Rand=5, so there is no neighbour that a write could damage. On the failing side, ohneSchluessel ends with QVERIFY(!QFile::exists(quendra())), which only proves that no Quendra.ini appears where none existed. A user of this editor nearly always has a filled Quendra.ini, and for that situation the check says nothing.

The INI engine promises more than this: names are compared ignoring case, an existing key keeps its spelling, and every other byte of a file is kept on writing. SetupSpezial probably relies on IniSchreiben for that, but the promise is worth testing through the editor, because a hand-typed line is where a different spelling is most likely. Reading the key back with platform::iniRead would be too weak here. That function ignores case as well, so it would accept a rewritten key name or a second key further down. I therefore compare the raw bytes from testsupport::readFile with the expected content.

For the successful case I want a fixture in which mistakes show up. It has a comment line, a section [Anderes] with its own Rand=9 ahead of [Allgemein], a blank line, and the keys Größe and Länge around Rand=5. The umlauts go through platform::toCp1252, so a change of encoding would also be noticed. The expected content is the fixture with Rand=5 replaced by Rand=7, and that text occurs once. Two rows share the body: ;Allgemein;Rand;7 and ;ALLGEMEIN;rand;7. Both must give the same file. The report box must quote the input as typed and name »5« and »7« as the old and new value, which shows that the old value came from [Allgemein] and not from [Anderes].

Suppose the editor turned Rand=5 into rand=7, or appended a new section [ALLGEMEIN] with its own rand=7. With the present fixture, which holds one section and one key, no neighbouring data is at stake. With the new rows the byte comparison fails in both situations, while the correct result for either input is still Rand=7 in its old position.

For input without a usable key I keep the existing check first, since it needs the file to be absent. Then I write a Quendra.ini with [Dorvel] and Rand=5, and run SetupSpezial again with the same input. It must return false again, and the bytes must be identical. The boxes accumulate over the two runs, so the expected count is twice fehlerboxen: 0 for a row that expects no error box and 2 for a row that expects one. For ;Dorvel;;Wert the present lines establish about the file only that it stays absent, whereas the second run also shows that Rand=5 survives. Only tests change, so the program behaves as before.

@@ -94,6 +94,31 @@
         QVERIFY(!QDir(inst->root.path() + QStringLiteral("/pdf")).exists());
     }
 
+    void nurDerWert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Schreibweise der Datei") << ";Allgemein;Rand;7";
+        QTest::newRow("andere Schreibweise") << ";ALLGEMEIN;rand;7";
+    }
+
+    void nurDerWert()
+    {
+        QFETCH(QString, text);
+        // The key has neighbours, and a key of the same name stands in an earlier section.
+        const QByteArray vorher = platform::toCp1252(u"; von Hand gepflegt\r\n[Anderes]\r\nRand=9\r\n\r\n"
+                                                     u"[Allgemein]\r\nGröße=3\r\nRand=5\r\nLänge=4\r\n");
+        testsupport::writeFile(quendra(), vorher);
+        eingabe = text;
+        QVERIFY(SetupSpezial());
+        // Only the value changes: the key keeps the spelling of the file, all other bytes stay.
+        QByteArray nachher = vorher;
+        nachher.replace("Rand=5", "Rand=7");
+        QCOMPARE(testsupport::readFile(quendra()), nachher);
+        QCOMPARE(boxen.size(), 1);
+        QVERIFY(boxen[0].text.contains(QStringLiteral("»") + text + QStringLiteral("«")));
+        QVERIFY(boxen[0].text.contains(QStringLiteral("wurde der Wert von »5« in »7« geändert.")));
+    }
+
     void programmAbschnittUndLeererWert()
     {
         // Quen_Prn as the file with an empty section: the change lands in the section Dorvel.
@@ -137,6 +162,13 @@
         }
         // No row creates Quendra.ini.
         QVERIFY(!QFile::exists(quendra()));
+
+        // An existing Quendra.ini stays as it is; the second run shows the same boxes again.
+        const QByteArray vorher("[Dorvel]\r\nRand=5\r\n");
+        testsupport::writeFile(quendra(), vorher);
+        QVERIFY(!SetupSpezial());
+        QCOMPARE(boxen.size(), 2 * fehlerboxen);
+        QCOMPARE(testsupport::readFile(quendra()), vorher);
     }
 
     void ausdruck()
